The error window tests miss several edge cases, and one check proves nothing: the "cancel" case of the wait test feeds a blank input, so a window that closed on cancel would still pass. Make that case press cancel, and cover these as well: holds just short of closing or shared with the mouse, scene and rebuild closing the gate together, lines that are or lack the game folder and an unknown folder, a position with one event missing, very long, one-byte and empty lines in the layout, and a log that becomes writable again. The window's behaviour must stay as it is.

The clearest fault is in the wait test. The input named cancel is declared as a plain GameInput and no field of it is set, although its comment says that cancel does not close the window. GameInput starts with cancel and cancelNew at 0, so the three "cancel" polls are the same as idle polls. The case therefore checks only that idling does not close the window.

With the present lines, the script is three blank inputs and a fresh decide press, and the expected count is 4 polls. Suppose the window did accept cancel: the count would still be 4, because no poll carries a cancel press. Once both fields are 1, such a window would close on the first poll and give 1 where 4 is expected. A window that ignores cancel still gives 4, so the expected number stays and only the input has to change.

The comment after that declaration also gives the rule for held polls: decide and the left mouse button feed one count, and a poll with neither sets it back to zero. The hold case in the table loses three held polls to an idle one and then closes after eleven more. That shows the reset, but only from a count of three, which is far from the limit. A limit that was off by one after a reset, or a cancel press that kept the count alive, deserves a tighter script.

I therefore use ten held polls, one idle poll, ten more held polls, a cancel press, one held poll and then a fresh decide press. Ten is one short of eleven, so neither run of ten closes the window, and the count is 10 + 1 + 10 + 1 + 1 + 1 = 24. If the cancel press left the count at ten, the held poll after it would be the eleventh and the window would close at 23. The script tells the two behaviours apart by exactly one poll.

A second new case mixes the sources: five polls with decide held and six with the left mouse button held. One shared count reaches eleven on the last of them, so the expected value is 11. Two separate counts would end the script at five and six with the window still open. I do not add a poll with both buttons down, because the rule in the comment does not settle whether such a poll counts once or twice. Both cases go at the end of the table, since the comment speaks of "the fourth case" and must stay true.

The gate test goes through Scene 0, Scene -1, and Scene 1 with a pending rebuild. It never combines a closed scene with a pending rebuild, so a condition that let the two cancel each other out would pass. ErrorWindowCanShow is documented to refuse during the title reset, at the end of the run and while a reload waits, so any combination of these must refuse too. I add the pairs 0 with 1 and -1 with 1.

In the same loop I also check LastErrorText. It is documented as the lines of the last error shown, and a refused report is not shown, so a text set beforehand has to survive. The loop body is run five times with the same assertions, so a failure needs to say which pair it belongs to. A trace with both numbers does that, in the same way as the trace that the wait test already uses for its cases.

For paths, the assertion just before the new test expects the first line to be drawn as "Data/a.png now". The edges I want are a line that consists of the folder alone and a line that does not contain it. With "C:/Games/Quest/" as the folder, the first must become an empty line that keeps its line end in the log, and the second must come through whole. I use a different drive for one line and a sibling folder, "C:/Games/Other/x.sav", for the other, because the sibling shares the start of the name and would catch a cut that compares too little.

ExeFolder can also be empty, namely while the folder is not known. An empty search text is a classic trap, because it is found in every string: a search from the front finds it at position 0 and cuts nothing, while a search from the back finds it at the end and would drop the whole line. The test expects "Cannot read C:/Games/Quest/Data/a.png" to be logged unchanged. The fixture probably puts ExeFolder back after each test, as it does for the other globals that the tests change, but that is worth a check.

For the debug log, the new cases concern CurrentExecutionPosition, whose event numbers are -1 when there is none. A map event without a common event, and the reverse, are the ordinary situations, and each number has to disappear together with its slash. {3, -1, 40} should give "[MapEv3/40line]" and {-1, 12, 40} should give "[Common12/40line]". A third entry with neither event gives "[40line]". The text is cleared before each report, so the comparison is exact and does not depend on the entry before.

LayoutErrorWindow takes the width function as an argument, so its edges can be tested without a font. It is documented to draw a first or second line that is as wide as the screen or wider in two halves of its bytes. At ten pixels a byte, 201 bytes are 2010 pixels, and the halves of 100 and 101 bytes are still wider than 640. The test pins down that they are not divided again, and that a second line of exactly 640 pixels is split in the same call, which makes five texts.

The smallest input is a single byte that is as wide as the screen. Half of one byte rounds down to zero, so the first half is empty and the second holds the byte; three bytes give one and two. Three empty lines should give three empty texts at x 10, since nothing there is wide enough to split. I leave out the y positions in these cases, because the description of the split says nothing about where an unsplit second line stands, and I do not want to guess a number.

In the log test, a folder stands where the log should be, AppendErrorLog returns false, and the window is still expected to show. The test ends there, so nothing says whether logging recovers. I remove the folder and report again: the log must then hold exactly the new entry with its separator, and the lost report must not turn up. I also check that LastErrorText took the report that could not be logged, since that report was shown.

Another way would be to move the edges into the existing tests, but each of those has a narrative of its own, and the path and debug log checks compare accumulated text. Separate tests with descriptive names keep a failure readable, while the wait, gate and log cases fit where they are because they reuse the setup around them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -159,11 +159,15 @@
   };
   // A Scene of 0 or -1 closes the gate by itself, and so does a pending rebuild while Scene is 1.
   // -1 is also the value that a window leaves behind when it ends the run.
-  for (Gate gate : {Gate{0, 0}, Gate{-1, 0}, Gate{1, 1}}) {
+  // The last two pairs have both reasons at once, which must not open the gate again.
+  LastErrorText = "before";
+  for (Gate gate : {Gate{0, 0}, Gate{-1, 0}, Gate{1, 1}, Gate{0, 1}, Gate{-1, 1}}) {
+    SCOPED_TRACE("Scene " + std::to_string(gate.scene) + ", RebuildPending " + std::to_string(gate.rebuild));
     TheRunState.Scene = gate.scene;
     TheRunState.RebuildPending = gate.rebuild;
     EXPECT_FALSE(ErrorWindowCanShow());
     ShowErrorWindow("lost", "", "");
+    EXPECT_EQ(LastErrorText, "before") << "a refused report is not the last one shown";
   }
   EXPECT_FALSE(fs::exists(folder / ErrorLogFileName));
   EXPECT_TRUE(drawn.empty());
@@ -196,6 +200,25 @@
   EXPECT_EQ(drawn[0].texts[0].text, "Data/a.png now");
 }
 
+TEST_F(ErrorWindowTest, LinesThatAreOrLackTheGameFolder) {
+  // The folder of SetUp is "C:/Games/Quest/". A line that is the folder and nothing more becomes
+  // empty but keeps its line end.
+  ShowErrorWindow("C:/Games/Quest/", "cannot open C:/Games/Quest/Save/x.sav", "");
+  EXPECT_EQ(LogBytes(), "\r\r\nSave/x.sav\r\r\n\r\r\n--------------------\r\r\n");
+
+  // A path outside the folder stays whole, also one that shares the start of the folder's name.
+  fs::remove(folder / ErrorLogFileName);
+  ShowErrorWindow("Cannot read D:/Other/a.png", "C:/Games/Other/x.sav", "");
+  EXPECT_EQ(LogBytes(), "Cannot read D:/Other/a.png\r\r\nC:/Games/Other/x.sav\r\r\n\r\r\n--------------------\r\r\n");
+
+  // An empty text is found in every line, at its start and at its end; while the folder is not
+  // known nothing may be cut.
+  fs::remove(folder / ErrorLogFileName);
+  ExeFolder.clear();
+  ShowErrorWindow("Cannot read C:/Games/Quest/Data/a.png", "Save/x.sav", "");
+  EXPECT_EQ(LogBytes(), "Cannot read C:/Games/Quest/Data/a.png\r\r\nSave/x.sav\r\r\n\r\r\n--------------------\r\r\n");
+}
+
 TEST_F(ErrorWindowTest, TheWaitEndsOnAFreshPressOrAfterElevenHeldPolls) {
   struct Case {
     const char* name;
@@ -207,7 +230,16 @@
   GameInput mousePress = mouse;
   mousePress.mouseLeftNew = 1;
   GameInput idle;
-  GameInput cancel;  // nothing the window reads: cancel does not close it
+  GameInput cancel;  // a fresh cancel press, which the window does not read
+  cancel.cancel = cancel.cancelNew = 1;
+  // Ten held polls are one short of closing the window. The held poll after the cancel press would
+  // be the eleventh if that press did not set the count back.
+  std::vector<GameInput> tenAndTen(10, Held());
+  tenAndTen.push_back(idle);
+  tenAndTen.insert(tenAndTen.end(), 10, Held());
+  tenAndTen.push_back(cancel);
+  tenAndTen.push_back(Held());
+  tenAndTen.push_back(Pressed());
   // Decide and the left mouse button feed one count of held polls, and a poll with neither sets it
   // back to zero. In the fourth case three held polls are lost to the idle one, and eleven more
   // with the mouse close the window: 3 + 1 + 11 = 15.
@@ -218,6 +250,9 @@
       {"a hold that lets go starts again",
        {Held(), Held(), Held(), idle, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse, mouse}, 15},
       {"cancel", {cancel, cancel, cancel, Pressed()}, 4},
+      {"two holds of ten polls", tenAndTen, 24},
+      {"a hold that passes from decide to the mouse",
+       {Held(), Held(), Held(), Held(), Held(), mouse, mouse, mouse, mouse, mouse, mouse}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +332,26 @@
                                Utf8ToCodePageText("エラー\r\n\r\n -->[7行]\r\n", "jpn_jpn.932");
   EXPECT_EQ(DebugLogText, expected);
   EXPECT_EQ(DebugLogChanged, 1);
+}
+
+TEST_F(ErrorWindowTest, AMissingEventLeavesTheRestOfThePositionInTheDebugLog) {
+  struct Case {
+    ExecutionPosition position;
+    const char* place;
+  };
+  // Each event can be missing by itself, and its slash goes with it.
+  const Case cases[] = {
+      {{3, -1, 40}, "[MapEv3/40line]"},
+      {{-1, 12, 40}, "[Common12/40line]"},
+      {{-1, -1, 40}, "[40line]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    DebugLogText.clear();
+    CurrentExecutionPosition = c.position;
+    ShowErrorWindow("a", "", "c");
+    EXPECT_EQ(DebugLogText, std::string("a\r\n\r\nc -->") + c.place + "\r\n");
+  }
 }
 
 TEST_F(ErrorWindowTest, TheWindowDrawsInItsOwnFontAndGivesTheSizeBack) {
@@ -368,6 +423,36 @@
   EXPECT_EQ(layout.texts[2].text.size(), 63u);
 }
 
+TEST_F(ErrorWindowTest, VeryLongVeryShortAndEmptyLinesAreLaidOut) {
+  // ScreenWidth is the 640 of SetUp. The halves of the first line, 1000 and 1010 pixels, are still
+  // too wide and are not split again. The second line is exactly as wide as the screen.
+  auto tenEach = [](const std::string& text) { return static_cast<int>(text.size()) * 10; };
+  ErrorWindowLayout layout = LayoutErrorWindow(std::string(100, 'a') + std::string(101, 'b'),
+                                               std::string(32, 'c') + std::string(32, 'd'), "end", tenEach);
+  ASSERT_EQ(layout.texts.size(), 5u);
+  EXPECT_EQ(layout.texts[0].text, std::string(100, 'a'));
+  EXPECT_EQ(layout.texts[1].text, std::string(101, 'b'));
+  EXPECT_EQ(layout.texts[2].text, std::string(32, 'c'));
+  EXPECT_EQ(layout.texts[3].text, std::string(32, 'd'));
+  EXPECT_EQ(layout.texts[4].text, "end");
+
+  // Half of one byte rounds down to none, so the whole line stands in the second half.
+  auto screenWide = [](const std::string& text) { return text.empty() ? 0 : ScreenWidth; };
+  layout = LayoutErrorWindow("w", "xyz", "", screenWide);
+  ASSERT_EQ(layout.texts.size(), 5u);
+  EXPECT_EQ(layout.texts[0].text, "");
+  EXPECT_EQ(layout.texts[1].text, "w");
+  EXPECT_EQ(layout.texts[2].text, "x");
+  EXPECT_EQ(layout.texts[3].text, "yz");
+
+  layout = LayoutErrorWindow("", "", "", tenEach);
+  ASSERT_EQ(layout.texts.size(), 3u);
+  for (const ErrorWindowText& text : layout.texts) {
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(text.x, 10);
+  }
+}
+
 // A log that cannot be appended to is deleted and made anew: one that another program holds
 // without sharing its writing is gone with its entries once that program lets it go. One that
 // cannot be made again is skipped, and the window shows all the same.
@@ -393,6 +478,12 @@
   EXPECT_TRUE(fs::exists(folder / ErrorLogFileName / "kept"));
   ShowErrorWindow("shown anyway", "", "");
   EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(LastErrorText, "shown anyway\n\n");
+  // With the folder out of the way the next report makes the log again. The reports lost meanwhile
+  // are not made up for.
+  fs::remove_all(folder / ErrorLogFileName);
+  ShowErrorWindow("logged again", "", "");
+  EXPECT_EQ(LogBytes(), "logged again\r\r\n\r\r\n\r\r\n--------------------\r\r\n");
 }
 
 TEST_F(ErrorWindowTest, TheDataLayersReportsReachTheWindow) {
